When a usage row, a day wipe or a dial-up session fails to write, the statement it was running stays open on the shared connection. Only the flush of the pending totals tidies up after that. Any other caller that runs these writes in its own transaction has to know about the leftover and free it before rolling back. Every write in this file should leave no statement of its own open, whether it succeeds or fails, and the original error should still reach the caller. The stored values and the order of the writes must stay as they are.

The writes here all follow one pattern: OpenQuery, a run of SetParam calls with hand-numbered indexes, Exec, and FreeQuery as the last call. That works as long as nothing throws. If Exec or one of the SetParam calls raises, control leaves the function before FreeQuery, and the prepared statement stays on the connection. FlushData does this in both its UPDATE and its INSERT OR REPLACE, and WipeDay and LogDialupSession do the same.

The present code already knows about the problem, but deals with it in the wrong place. The catch block in FlushUsage says that FlushData may have thrown with its statement still open, and it calls FreeQuery when QueryOpen is true, before RollbackTrans. So one caller compensates for a detail of a function it calls, and every other caller of FlushData would have to copy the same two steps.

Other callers do exist. The usage import wipes a day with WipeDay and then refills it through FlushData with Update false, and the usage reset also writes a row through FlushData. WipeDay asserts that a transaction is active, so whoever calls it owns the rollback too. Whether those callers free the statement themselves would still have to be checked, but they should not need to.

LogDialupSession has the same gap without any transaction around it in the function. The RAS logger calls it when it writes a finished session. If that INSERT fails, the statement remains until the next OpenQuery finalises it or someone frees it. Until then, a write statement that failed halfway can probably keep SQLite from releasing its lock on the file.

The cleanup therefore belongs where the statement is opened. I put the whole sequence into one file-local function, RunWrite, which opens the query, binds the values, executes, reads RowsAffected and frees the query. If binding or executing raises, it frees the query and rethrows. FlushData, WipeDay and LogDialupSession then cannot forget the cleanup, because they no longer call FreeQuery themselves.

I considered a try and catch in each of the three functions. FlushData alone would need two of them, or one around both statements, and the next write added here could miss it again. A small class that frees the query in its destructor would also work, but destructors are noexcept by default, and I do not know that FreeQuery can never raise. An exception from it there would end the program. A function with a catch block has no such risk and matches the style FlushUsage already uses.

The OpenQuery call stays outside the try on purpose. If opening fails, there is most likely no statement of ours to free. If it fails because the caller does not hold the lock, a query that is open at that moment could belong to another thread, and freeing it would be wrong. Once OpenQuery has returned, any open statement is the one RunWrite opened, so the catch block can free it safely. It still tests QueryOpen first, as the flush does today.

Binding can also become simpler. RunWrite takes the values as a parameter pack and numbers them from 1 in the order they are passed. A fold over the comma operator evaluates from left to right, so the first value gets index 1, the second index 2, and so on. The argument list then has to match the order of the question marks in the SQL, which is easier to check than six separate index numbers.

The bind type of each value must not change. Today Day and Hour go through SetParamAsInt, DialupSeconds and DurationSeconds through SetParamAsInt64, and the byte counts through SetParamAsInt64 with a cast to int64_t. I give BindParam one overload for each of these types: std::string, int32_t, uint32_t and uint64_t. The uint32_t overload matters, because without it the call would be ambiguous between the other integer overloads. With it, a seconds value above the int32_t range is still bound as a 64-bit integer.

Take FlushData for user1, day 45000, hour 5, with 1000 bytes in, 100 bytes out, 0 seconds and Update true. The present code binds 1000, 100, 0, user1, 45000 and 5 to parameters 1 to 6 of the UPDATE, and the new call passes the same values in the same order. If the row exists, RowsAffected is 1, Changed is true and the function returns. If it does not, Changed is false and the INSERT OR REPLACE binds user1, 45000, 5, 1000, 100 and 0, which is again the present order.

Now take a dial-up session with entry name Office, 65 seconds, 1234 bytes in and 56 bytes out, and let Exec raise. Today the exception leaves LogDialupSession with QueryOpen still true. With RunWrite the catch block frees the statement and rethrows the same exception, so the caller gets the same error and QueryOpen is false. When the INSERT succeeds, the stored row is identical, including the SINCE text that DateTimeToText produces.

In FlushUsage the QueryOpen check becomes redundant, since FlushData can no longer throw with its own statement open. I remove the check and replace its comment, which would otherwise be false. The order that matters is kept: the statement is freed inside FlushData, before the catch block of FlushUsage runs RollbackTrans and rethrows. A failing CommitTrans reaches the same block with no statement open either, because each write has freed its own by then.

RowsAffected must be read after Exec and before FreeQuery, as the UPDATE does now, so RunWrite reads it inside the try and returns it. WipeDay, LogDialupSession and the INSERT ignore the result. The final FreeQuery on the success path stays outside the try, so an error from it still reaches the caller as it does today. The comment in WipeDay about leaving the commit to the caller is also the right place to state that a failed call leaves no statement behind, because that is what someone writing the rollback needs to know.

Tests should force a failure inside each write. A temporary trigger on usage or dialup that calls RAISE(ABORT) makes Exec raise without damaging the file. For FlushData with Update both true and false, for WipeDay and for LogDialupSession, the test should check that the exception arrives and that QueryOpen is false afterwards. For the writes inside a transaction, it should also call RollbackTrans directly and check that the earlier rows are unchanged. A plain success case that reads back all six columns of a usage row and all five of a dialup row would catch a value passed in the wrong position.

@@ -1,6 +1,39 @@
 // Pending and session totals, their flush into the hourly rows, and the other writes.
 #include "engine/DiskDB.h"
 #include "engine/SharedRoutines.h"
+
+namespace {
+
+// One overload for each type the writes below store. Seconds are bound as 64-bit integers because
+// an unsigned 32-bit count may not fit a signed one.
+void BindParam(TDiskDB& DB, int Index, const std::string& Value) { DB.SetParamAsString(Index, Value); }
+void BindParam(TDiskDB& DB, int Index, int32_t Value) { DB.SetParamAsInt(Index, Value); }
+void BindParam(TDiskDB& DB, int Index, uint32_t Value) { DB.SetParamAsInt64(Index, Value); }
+void BindParam(TDiskDB& DB, int Index, uint64_t Value) { DB.SetParamAsInt64(Index, static_cast<int64_t>(Value)); }
+
+// Runs one writing statement with Values bound to its parameters 1, 2, ... in that order, and
+// returns the number of rows it changed. The statement is freed on failure too, so a caller can
+// roll back without looking for one left open.
+template <class... T>
+int64_t RunWrite(TDiskDB& DB, const char* SQL, const T&... Values) {
+  // Outside the try: when opening fails, an open query would not be this function's to free.
+  DB.OpenQuery(SQL);
+  int64_t Changed = 0;
+  try {
+    int Index = 0;
+    (BindParam(DB, ++Index, Values), ...);
+    DB.Exec();
+    // Read before the statement is freed and before any other statement can change it.
+    Changed = DB.RowsAffected();
+  } catch (...) {
+    if (DB.QueryOpen()) DB.FreeQuery();
+    throw;
+  }
+  DB.FreeQuery();
+  return Changed;
+}
+
+}  // namespace
 
 // Resolved at each call while FRowUser is empty, so a change of the Windows user name shows up in
 // the next total added.
@@ -70,9 +103,7 @@
     }
     CommitTrans();
   } catch (...) {
-    // FlushData may have thrown with its statement still open, so that is freed before the
-    // rollback.
-    if (QueryOpen()) FreeQuery();
+    // FlushData frees its own statement when it fails, so none is open when the rollback runs.
     RollbackTrans();
     throw;
   }
@@ -87,51 +118,32 @@
   // Adding goes through UPDATE because the INSERT OR REPLACE below would overwrite the stored
   // counts. UPDATE also keeps the row's ID, to which appusage rows refer.
   if (Update) {
-    OpenQuery(
+    const int64_t Rows = RunWrite(
+        *this,
         "UPDATE usage SET DATA_IN = DATA_IN + ?, DATA_OUT = DATA_OUT + ?, DIALUP_DURATION = DIALUP_DURATION + ? "
-        "WHERE USER_NAME = ? AND DAY = ? AND HOUR = ?");
-    SetParamAsInt64(1, static_cast<int64_t>(In));
-    SetParamAsInt64(2, static_cast<int64_t>(Out));
-    SetParamAsInt64(3, DialupSeconds);
-    SetParamAsString(4, UserName);
-    SetParamAsInt(5, Day);
-    SetParamAsInt(6, Hour);
-    Exec();
-    const bool Changed = RowsAffected() > 0;
-    FreeQuery();
+        "WHERE USER_NAME = ? AND DAY = ? AND HOUR = ?",
+        In, Out, DialupSeconds, UserName, Day, Hour);
+    const bool Changed = Rows > 0;
     // No row changed means this user has none for the hour yet, so the insert below makes it.
     if (Changed) return;
   }
-  OpenQuery(
+  RunWrite(
+      *this,
       "INSERT OR REPLACE INTO usage (USER_NAME, DAY, HOUR, DATA_IN, DATA_OUT, DIALUP_DURATION) "
-      "VALUES (?, ?, ?, ?, ?, ?)");
-  SetParamAsString(1, UserName);
-  SetParamAsInt(2, Day);
-  SetParamAsInt(3, Hour);
-  SetParamAsInt64(4, static_cast<int64_t>(In));
-  SetParamAsInt64(5, static_cast<int64_t>(Out));
-  SetParamAsInt64(6, DialupSeconds);
-  Exec();
-  FreeQuery();
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      UserName, Day, Hour, In, Out, DialupSeconds);
 }
 
 void TDiskDB::WipeDay(int32_t Day) {
   // WipeDay and FlushData leave the commit to the caller, so a day can be wiped and refilled as
-  // one step.
+  // one step. The rollback is the caller's as well; a failed call leaves no statement open that
+  // would have to be freed first.
   Assert(InTransaction(), "Main", 6093);  // WipeDay is called outside of a transaction
-  OpenQuery("DELETE FROM usage WHERE DAY = ?");
-  SetParamAsInt(1, Day);
-  Exec();
-  FreeQuery();
+  RunWrite(*this, "DELETE FROM usage WHERE DAY = ?", Day);
 }
 
 void TDiskDB::LogDialupSession(const TDialupSession& Session) {
-  OpenQuery("INSERT INTO dialup (CONN_NAME, SINCE, DURATION, DATA_IN, DATA_OUT) VALUES (?, ?, ?, ?, ?)");
-  SetParamAsString(1, Session.EntryName);
-  SetParamAsString(2, DateTimeToText(Session.Since, true));
-  SetParamAsInt64(3, Session.DurationSeconds);
-  SetParamAsInt64(4, static_cast<int64_t>(Session.In));
-  SetParamAsInt64(5, static_cast<int64_t>(Session.Out));
-  Exec();
-  FreeQuery();
+  RunWrite(*this, "INSERT INTO dialup (CONN_NAME, SINCE, DURATION, DATA_IN, DATA_OUT) VALUES (?, ?, ?, ?, ?)",
+           Session.EntryName, DateTimeToText(Session.Since, true), Session.DurationSeconds, Session.In,
+           Session.Out);
 }
